Some statistics panel tests can pass on a wrong panel. In the type-count cases, a row left from the previous case can pass for a fresh one, and the damaged-database test checks a single count row per file. Check all count rows and the total there, on a screen free of earlier output.

In the type-count test, each case writes QUES2.KEY and calls QuestionTypeStats, but nothing clears the screen model between cases. The panel always lands on the same rows, and the rows 10 to 14 set up after the call are presumably what the checks read. If two cases in a row expect no T/F records, row 10 holds "T/F =  0" from the earlier case, whether or not the second call writes it. Calling ResetConsole just before QuestionTypeStats leaves the screen blank, so a matching row can only come from the current call. FillScreen would also expose stale output, but its filler characters would get in the way of checks that compare trimmed row text, as these probably do.

The damaged-database test already fills the screen before each call, so stale text is not its problem. Its gap is that it checks the returned total of 2 and then one row: row 11 for QUES6.KEY and row 12 for QUES7.KEY. Suppose the first record of QUES6.KEY, a T/F question, were counted under Multiple Choice. The call would still return 2 and row 11 would still show "MATCHING =  1", so the present checks pass. With rows 10 to 15 all pinned, row 10 would show 0 instead of 1 and row 12 would show 1 instead of 0, and both would fail. A panel total that differs from the returned value would fail on row 15 too.

The expected counts follow from the records. QUES6.KEY holds one T/F record, an over-long record that the header says is counted nowhere, and one Matching record. QUES7.KEY holds one T/F record and one Multiple Choice record that lacks its terminator. That gives a total of 2 for both files and zero for the remaining types. Every count is a single digit, so the centred starting columns depend only on the labels.

I keep writing the rows out through ExpectRow rather than building them from kQuestionTypeLabels, because a wrong label in the header would then agree with itself. ExpectRow also keeps checking exact columns and leading blanks.

@@ -146,6 +146,9 @@
     WriteFile("QUES2.KEY", KeyFileBytes(c.records));
     int total = 0;
     for (int count : c.byType) total += count;
+    // A blank screen for each case: a row the case before left there must not
+    // pass for one written now.
+    ResetConsole();
     EXPECT_EQ(QuestionTypeStats("2", kSiteKey), total);
     const std::array<int, 5> rows = {10, 11, 12, 13, 14};
     const std::array<const char*, 5> labels = {"T/F = ", "MATCHING = ", "Multiple Choice = ", "Fill-In/Multiple Choice = ",
@@ -194,14 +197,24 @@
   WriteFile("QUES6.KEY", KeyFileBytes({"1-1First|T|F|1"}) + overLong + T + EncipherRecord(overLong, "3-2Match|a=b") + T);
   FillScreen();
   EXPECT_EQ(QuestionTypeStats("6", kSiteKey), 2);
+  ExpectRow(10, {32, "       T/F =  1"});
   ExpectRow(11, {29, "        MATCHING =  1"});
+  ExpectRow(12, {26, "       Multiple Choice =  0"});
+  ExpectRow(13, {22, "       Fill-In/Multiple Choice =  0"});
+  ExpectRow(14, {30, "        Fill-In =  0"});
+  ExpectRow(15, {28, "       Total Questions 2"});
 
   // A last record without its terminator is counted by the type it shows.
   const std::string bytes = KeyFileBytes({"1-1First|T|F|1", "2-3Which?|a|b|2"});
   WriteFile("QUES7.KEY", bytes.substr(0, bytes.size() - 2));
   FillScreen();
   EXPECT_EQ(QuestionTypeStats("7", kSiteKey), 2);
+  ExpectRow(10, {32, "       T/F =  1"});
+  ExpectRow(11, {29, "        MATCHING =  0"});
   ExpectRow(12, {26, "       Multiple Choice =  1"});
+  ExpectRow(13, {22, "       Fill-In/Multiple Choice =  0"});
+  ExpectRow(14, {30, "        Fill-In =  0"});
+  ExpectRow(15, {28, "       Total Questions 2"});
 }
 
 }  // namespace
